When a font family's file is looked up, the fontconfig patterns are freed by hand, under two different rules, and an exception while the file name is being copied would leak them. Tie their release to scope, so that the lookup is simpler, with the same path found.

The lookup holds two fontconfig objects: `pat`, which comes from `FcNameParse`, and `match`, which comes from `FcFontMatch`. Both are raw `FcPattern*` and both are released by hand at the end of the `FcInit()` block, `match` behind a null test and `pat` without one. The reader has to check that each one is released and that `file` is no longer needed by then, because the string it points to belongs to `match`. The assignment to `path` also allocates, so a `std::bad_alloc` thrown there skips both `FcPatternDestroy` calls.

I want each pattern to have an owner from the moment it is obtained. A `std::unique_ptr` with a small deleter type does this, and an alias keeps the two declarations short. I could pass `FcPatternDestroy` itself as the deleter, but then each declaration has to carry the function pointer type and the function as an argument, which repeats what I am trying to remove. A single cleanup guard at the end of the block would keep the two raw pointers and their separate rules. The fontconfig calls still take raw pointers, so they receive `pat.get()` and `match.get()`.

The order of release matters little here, but it does not change: locals are destroyed in reverse order, so `match` still goes before `pat`, and both go at the end of the `FcInit()` block, before `paths` is written. The comment about the file name has to move to the copy itself, since there is no explicit destroy call left for it to explain.

If the match names `/fonts/a.ttf`, `path` becomes `/fonts/a.ttf` under the present lines and under the new ones. If `FcFontMatch` returns null, `path` stays empty in both cases, and the `unique_ptr` skips its deleter just as the `if (match)` test skips the call today. An empty path is still stored in `paths`. No new test is needed for results; the existing checks that the sans and serif faces differ probably exercise this lookup already, and a run under a leak checker would be the useful addition.

@@ -49,6 +49,12 @@
   return "sans-serif";
 }
 
+// Owns a fontconfig pattern and destroys it at the end of the scope.
+struct PatternDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 // The one FreeType library of the process, with the faces opened so far.
 // FreeType objects are not thread-safe: everything touching them holds `m`.
 struct Library {
@@ -68,18 +74,15 @@
     if (it != paths.end()) return it->second;
     std::string path;
     if (FcInit()) {
-      FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(fontconfigFamily(family)));
-      FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-      FcDefaultSubstitute(pat);
+      PatternPtr pat(FcNameParse(reinterpret_cast<const FcChar8*>(fontconfigFamily(family))));
+      FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+      FcDefaultSubstitute(pat.get());
       FcResult result = FcResultNoMatch;
-      FcPattern* match = FcFontMatch(nullptr, pat, &result);
+      PatternPtr match(FcFontMatch(nullptr, pat.get(), &result));
+      // The file name belongs to the match, so it is copied into path while the match is alive.
       FcChar8* file = nullptr;
-      if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+      if (match && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch && file)
         path = reinterpret_cast<const char*>(file);
-      // The file name belongs to the match, so it has to be copied into path before the match is
-      // destroyed.
-      if (match) FcPatternDestroy(match);
-      FcPatternDestroy(pat);
     }
     paths[static_cast<int>(family)] = path;
     return path;
